Some failures in the goods lookup and upsert tests are hard to read. The not-found checks run several lookups through the same comparisons, so a failure does not say which lookup caused it. Several results are dereferenced unchecked, so a null result would probably crash the run instead of failing one test. Please make such failures readable and attributable. Also cover a table that does not exist, for a lookup by field, the stock sums and the write into a chosen table, and confirm that a refused write leaves the stored row alone.

The central weakness is the loop in notFound. It puts four lookups into one braced list and runs the same four QCOMPARE checks on each result. QCOMPARE reports the expression, the two values and the line, and all three are the same for every element. If one lookup returned AgioFlag 0 instead of 1, the report would give m->AgioFlag with 0 and 1, and I would have to step through the loop to learn whether the unknown code, the column "No Such" or another call was responsible.

The second weakness is the dereferencing. The loop reads m->Code with no check, and its comment justifies this by saying that the lookups return a blank object and not a null pointer. That is the contract, and mdlMtl.h states it too, but it is also what this test is supposed to verify. A test that relies on the promise it checks cannot report a broken promise properly. It would read through a null shared_ptr, which is undefined behaviour and most likely ends the process.

A crash costs more here than a failed check. Each method runs once per engine, and byCode runs ten rows, so a process that dies in the first row also hides the results of the later ones. The same pattern appears in byCode, for the lookup by code and the one by "BarCode", in the lookup of Pub_CJB by "Name", and in upsert, where the recordset on T_Goods is used without a check although OpenRecordset returns a pointer.

For the loop I give every lookup a short description and keep it beside its result in a small local struct. The array is still fully built before the first comparison, so all the calls finish first, as they do now. That order matters because one of the names carries extra SQL and the checks after the loop need Pub_CJB to exist. The existing comment makes this point, so I keep it and correct only the parts about the count of calls and the missing null check.

To get the description into the report I use qScopeGuard. The guard prints the lookup with qWarning when the scope is left early, and it is dismissed after the last comparison. A failing QVERIFY or QCOMPARE returns from the method, which runs the guard. A passing element prints nothing. This needs the QScopeGuard header, which I include explicitly even though QtTest probably brings it in.

One alternative is to turn every comparison into QVERIFY2 with a text of its own. That would lose the actual and expected values QCOMPARE prints, and it would replace its tolerant comparison of doubles for Agio(). Another is to make each lookup a data row, but then the database would be opened and seeded again for every lookup on both engines. The guard leaves the four comparisons exactly as they are and adds only the missing fact.

Take the column "No Such" and suppose its lookup returned a null pointer. Today the first comparison reads through that pointer and the run probably stops there. With the new lines QVERIFY(m) fails, the method returns, and the warning names "unknown column". If the lookup instead returned an object with AgioFlag 0, QCOMPARE would still print 0 against 1, and the same warning would follow it.

The single results outside the loop need less. Each one goes into a named variable, is checked with QVERIFY2 and a sentence saying which lookup gave no object, and is compared as before. The expected values stay the same: G'1 for the bar code 690, and the cost price 5.0 for the lookup by name. A blank object still fails on the comparison itself, so the two kinds of failure remain distinguishable.

There is also a gap in the failure cases. The loop tries a column name containing a space and a table name with extra SQL, but no name that looks valid and simply has no table behind it. The header says that a query that cannot run answers like one that finds nothing, so "T_Missing" belongs in the list. It probably gets past the name check and fails in the engine, which is a different path from a name refused beforehand.

The stock sums have the same gap. The present checks cover a bar code without stock, 999, but no table that cannot be read. I try "No Such" and "T_Missing" with the bar code 690, which nets 6 in JXC_IOCKCJB. A result of 0 can then only come from the table name. QVERIFY2 carries that name into the message, since the two names share the same lines. Afterwards I read the real sum again and expect 6.0, which pins down that a failed query leaves the connection usable on both engines.

In upsert the refused write is checked only by its return value. The line still holds the price 99 that T_Goods already stores, so even a reread would not notice a write that went through. I therefore set SalePrice to 55 before the refused call, try "T_Missing" as well, and read T_Goods back. It must still hold one row at 99.0. Under the present lines, a call that returned false after storing its values would pass unnoticed.

I deliberately do not check the error log. The header says that a failed store is logged, but the wording of that entry and the conditions under which the file is written would still have to be checked, and a guess would make the test brittle. The return value and the stored row are enough to define the behaviour. Nothing in the program itself has to change, because the new expectations follow from what mdlMtl.h already promises.

@@ -8,6 +8,7 @@
 #include "mdlReg.h"
 #include "mdlSysData.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace tst_mdlMtl
@@ -69,6 +70,7 @@
         WriteSetting(QStringLiteral("DftPriceType"), level);
         gMoneyType() = QStringLiteral("人民币");
         const clsMtlPtr m = GetMtlFromDBByCode("G'1", busType, "Code");
+        QVERIFY2(m, "the lookup by code gave no object");
         QCOMPARE(m->Code, QStringLiteral("G'1"));
         QCOMPARE(m->SalePrice, sale);
         QCOMPARE(m->OriginPrice(), origin);
@@ -76,7 +78,9 @@
         QCOMPARE(m->MoneyType, QStringLiteral("人民币"));
         // The third argument names the column to search, so the same function also finds the goods
         // by its bar code.
-        QCOMPARE(GetMtlFromDBByCode("690", busType, "BarCode")->Code, QStringLiteral("G'1"));
+        const clsMtlPtr byBar = GetMtlFromDBByCode("690", busType, "BarCode");
+        QVERIFY2(byBar, "the lookup by bar code gave no object");
+        QCOMPARE(byBar->Code, QStringLiteral("G'1"));
     }
 
     void notFound_data() { TestDb::AddKinds(); }
@@ -90,17 +94,32 @@
         // object carries.
         QVERIFY(db.ExecuteSql("Update Pub_CJB Set AgioFlag = Null Where ID = 9001"));
         gMoneyType() = QStringLiteral("人民币");
-        // An unknown code, an unknown column, a table name with extra SQL and an unknown bar code
-        // all give a blank object rather than a null pointer, which is why the loop dereferences
-        // without a check. The four calls finish before the first comparison, and the checks after
-        // the loop still need Pub_CJB to exist.
-        for (const clsMtlPtr &m : {GetMtlFromDBByCode("nope", 2), GetMtlFromDBByCode("G1", 2, "No Such"),
-                                   GetMtlFromDBByField("G1", "Pub_CJB; Drop Table Pub_CJB", "Code"),
-                                   GetMtlFromDBByBarCode("x", "v_PubCJB")}) {
+        // Each of these lookups gives a blank object rather than a null pointer, whether the value
+        // is unknown, a name is refused or the table does not exist. All the calls finish before
+        // the first comparison, and the checks after the loop still need Pub_CJB to exist.
+        struct Lookup
+        {
+            const char *what;
+            clsMtlPtr found;
+        };
+        const Lookup lookups[] = {
+            {"unknown code", GetMtlFromDBByCode("nope", 2)},
+            {"unknown column", GetMtlFromDBByCode("G1", 2, "No Such")},
+            {"table name with extra SQL", GetMtlFromDBByField("G1", "Pub_CJB; Drop Table Pub_CJB", "Code")},
+            {"missing table", GetMtlFromDBByField("G1", "T_Missing", "Code")},
+            {"unknown bar code", GetMtlFromDBByBarCode("x", "v_PubCJB")},
+        };
+        for (const Lookup &lookup : lookups) {
+            // The checks read the same for every lookup, and a failed one returns from the method
+            // at once; the guard then says which lookup it was.
+            auto nameLookup = qScopeGuard([&lookup] { qWarning("The failed check is of the lookup: %s", lookup.what); });
+            const clsMtlPtr &m = lookup.found;
+            QVERIFY(m);
             QCOMPARE(m->Code, QString());
             QCOMPARE(m->MoneyType, QString());
             QCOMPARE(m->Agio(), 1.0);
             QCOMPARE(m->AgioFlag, 1);
+            nameLookup.dismiss();
         }
         // The code is stored as G1, so this match ignores case.
         QVERIFY(IsMtlCodeExist("g1"));
@@ -111,7 +130,9 @@
         QCOMPARE(GetMtlAgioFlag("nope"), 0);
         QVERIFY(db.ExecuteSql("Update Pub_CJB Set AgioFlag = 1 Where ID = 9001"));
         QCOMPARE(GetMtlAgioFlag("G1"), 1);
-        QCOMPARE(GetMtlFromDBByField("果汁", "Pub_CJB", "Name")->CostPrice, 5.0);
+        const clsMtlPtr byName = GetMtlFromDBByField("果汁", "Pub_CJB", "Name");
+        QVERIFY2(byName, "the lookup by name gave no object");
+        QCOMPARE(byName->CostPrice, 5.0);
     }
 
     void barCodes_data() { TestDb::AddKinds(); }
@@ -137,6 +158,15 @@
         QCOMPARE(GetSumAmountByBarCode("690", "JXC_IOCKCJB", -1), -4.0);
         QCOMPARE(GetSumAmountByBarCodeEx("690", "JXC_IOCKCJB"), 6.0);
         QCOMPARE(GetSumAmountByBarCodeEx("999", "JXC_IOCKCJB"), 0.0);
+        // A table that cannot be read answers 0 as well: the first name is not a plain table name,
+        // the second has no table behind it. The bar code does have stock, so a 0 can only come
+        // from the table name.
+        for (const char *table : {"No Such", "T_Missing"}) {
+            QVERIFY2(GetSumAmountByBarCode("690", table, 1) == 0.0, table);
+            QVERIFY2(GetSumAmountByBarCodeEx("690", table) == 0.0, table);
+        }
+        // The connection still answers after the failed sums.
+        QCOMPARE(GetSumAmountByBarCodeEx("690", "JXC_IOCKCJB"), 6.0);
 
         QString bar;
         clsMtlPtr line;
@@ -215,11 +245,20 @@
         rsLine->SalePrice = 99;
         QVERIFY(AddEditRsMtl(rsLine, 2, "T_Goods"));
         rs = db.OpenRecordset("Select * From T_Goods");
+        QVERIFY2(rs, "T_Goods cannot be read after the update");
         QCOMPARE(rs->RecordCount(), 1);
         QCOMPARE(rs->Value("SalePrice").toDouble(), 99.0);
+        // The line now differs from the stored row, so a write that went through would be seen.
+        rsLine->SalePrice = 55;
         // Only a plain table name is accepted; one with a trailing clause makes the call return
         // false.
         QVERIFY(!AddEditRsMtl(rsLine, 2, "T_Goods Where 1=1"));
+        // A plain name without a table behind it cannot store the row either.
+        QVERIFY(!AddEditRsMtl(rsLine, 2, "T_Missing"));
+        rs = db.OpenRecordset("Select * From T_Goods");
+        QVERIFY2(rs, "T_Goods cannot be read after the refused writes");
+        QCOMPARE(rs->RecordCount(), 1);
+        QCOMPARE(rs->Value("SalePrice").toDouble(), 99.0);
     }
 };
 
